When a step of the pay test fixture goes wrong against the real server, the failure says too little. A refused login throws a JSON exception instead of ending as a readable check failure. A balance request that gets no answer looks the same as an unreadable balance. A request that outlasts its wait can write its late answer into a local variable that is gone. Failures in login, web payment, gem balance and configuration writing should say what was attempted and include the server's log. Waits that give up must be safe and reported.

These helpers drive a real server process, so when one fails, the useful evidence sits in two places: what the helper was asked to do, and what the server wrote while handling it. The present checks give little of the first and none of the second. `LogIn` and `WriteConfig` stream only the envelope's message. `PayOnServer` names the item count in one check and nothing in its other two. The wait in `SetServerGems` has no text at all.

The worst case is `LogIn`. Its checks on the response codes are non-fatal, so after a refused login it goes on to `login.data.value("id", "")`. `PlainResult` leaves `data` null when no record came back, and nlohmann's `value()` throws a `type_error` on anything that is not an object. Suppose the server answers the login with code 401 and no record. The code check fails, and then an exception about calling `value()` on null ends the test and draws attention away from the real cause. With the new lines the same answer gives a failure naming the e-mail and the server's message, `accountId` becomes empty, and the function returns normally.

An object without an `id` member is a quieter version of the same problem. Today it gives an empty `accountId` with no complaint, and the pay side treats an empty id as logged out. The test would then fail later, in a pay request that has nothing wrong with it. So I check that the id is not empty right after taking it. After a refused login this adds a second failure line, which I accept because it states the consequence plainly.

The waits have a lifetime problem as well. `PayOnServer`, `ServerGems` and `SetServerGems` each hand `PayManager` a callback that captures a local `std::optional` by reference. `StepUntil` gives up after 15 seconds by default, while the sealed request path allows 30. If an answer arrives after 20 seconds and the test is still stepping frames, the callback writes into a stack frame that no longer exists. This needs a very slow server, but that is exactly when a fixture should fail clearly rather than corrupt memory.

I hold each result in a `std::shared_ptr` captured by value, so a late callback writes into storage it still co-owns. Making the wait longer than the request's time-out would also narrow the window, but it ties the helpers to a number owned by another layer, and a stuck test would take longer to fail. Cancelling the requests is no better, because the `PayManager` calls return no handle, and cancelling everything on the shared client could stop requests that the test itself cares about.

In `PayOnServer` I separate three outcomes: no answer within the wait, an answer without a usable link, and a payment that does not reach the expected state. The check on `ok` moves out of the callback. A failed request now stores an empty string, and the check for an empty link reports it. That check is slightly stronger than before, because a successful answer with an empty link currently returns "" in silence. For `PayOnServer(1, 3000, "5")`, the text today is "no pay link for 3000". With the new lines it is "no pay link for 3000 items of type 1 at 5", followed by the server's log.

`ServerGems` keeps its return values. A failed request or an answer without `clientData` still gives -1 with no failure of its own, since -1 is the documented result for a balance that cannot be read and a test may compare against it. Only a wait that runs out becomes a failure, because today its result is discarded and `value_or(-1)` makes it look like a refusal. A refused connection should still arrive as an ordinary failed callback, so an offline test should not be affected.

The log text comes from a small file-local function that puts a heading before `server->Log()`. Calling it inside the streamed message means it runs only when a check fails, so passing tests do not pay for reading the log. A member of the fixture would read equally well but would need a declaration in the header, and nothing outside this file needs it. I leave the log whole, because cutting it to a tail risks losing the line that explains the failure.

`SetServerGems` stays fatal on both checks. Its second check reads the stored value only after the first has established that there is one. `WriteConfig` gets the key and version into its text, because a test may write several values in a row and the message alone does not say which one was refused.

No signature changes, so callers such as `SetServerGems(500)` and `PayOnServer(2, 15, "15")` compile as before and get the same results when the server behaves. The existing pay tests are the right check for that. The failure paths could be pinned with gtest's non-fatal failure expectations, for instance by registering the same e-mail twice, but such a test depends on how the server words its refusal, so I would match only the text written here.

@@ -17,6 +17,15 @@
 #include "tests/server/ServerClient.h"
 
 namespace paytest {
+
+namespace {
+
+// What the server wrote so far, to follow the text of a failed check.
+std::string ServerLog(const testsupport::BackendServer& server) {
+    return "\nserver log:\n" + server.Log();
+}
+
+}  // namespace
 
 bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     net::NetClient::Http();  // registers the per-frame poll
@@ -73,11 +82,15 @@
     servertest::Client c(*server);
     auto reg = c.Account(net::LoginNetType::Register,
                          {{"email", email}, {"phone", ""}, {"password", "secret1"}});
-    EXPECT_EQ(reg.code, 200) << reg.message;
+    EXPECT_EQ(reg.code, 200) << "registering " << email << ": " << reg.message
+                             << ServerLog(*server);
     auto login = c.Account(net::LoginNetType::Login,
                            {{"email", email}, {"password", "secret1"}, {"phone", ""}});
-    EXPECT_EQ(login.code, 200) << login.message;
-    accountId = login.data.value("id", "");
+    EXPECT_EQ(login.code, 200) << "logging in " << email << ": " << login.message
+                               << ServerLog(*server);
+    // A refused login may carry no record to take the id from.
+    accountId = login.data.is_object() ? login.data.value("id", "") : std::string();
+    EXPECT_FALSE(accountId.empty()) << "the login of " << email << " gave no account id";
     return accountId;
 }
 
@@ -91,32 +104,41 @@
     data.itemType = itemType;
     data.goods = itemCount;
     data.priceTxt = amount;
-    std::optional<std::string> link;
+    const std::string order = std::to_string(itemCount) + " items of type " +
+                              std::to_string(itemType) + " at " + amount;
+    // Shared with the callback: the answer may come after the wait has given up.
+    auto link = std::make_shared<std::optional<std::string>>();
     pay::PayManager::GetPayLink(data, amount, "RECHARGE", "DEV_CARD", {},
-                                [&](bool ok, const pay::PayLinkResp& resp) {
-                                    EXPECT_TRUE(ok) << "no pay link for " << itemCount;
-                                    link = resp.link;
+                                [link](bool ok, const pay::PayLinkResp& resp) {
+                                    *link = ok ? resp.link : std::string();
                                 });
-    EXPECT_TRUE(StepUntil([&] { return link.has_value(); }));
-    if (!link || link->empty()) return "";
-    EXPECT_EQ(server->FinishPayment(*link, paid), paid ? "paid" : "failed");
-    return *link;
+    EXPECT_TRUE(StepUntil([&] { return link->has_value(); }))
+        << "no answer to the pay link request for " << order << ServerLog(*server);
+    if (!link->has_value()) return "";
+    EXPECT_FALSE((*link)->empty()) << "no pay link for " << order << ServerLog(*server);
+    if ((*link)->empty()) return "";
+    EXPECT_EQ(server->FinishPayment(**link, paid), paid ? "paid" : "failed")
+        << "finishing the payment of " << order << ServerLog(*server);
+    return **link;
 }
 
 int PayServerTest::ServerGems() {
-    std::optional<int> gems;
-    pay::PayManager::LoadData([&](bool ok, const pay::LoadGameData& data) {
-        gems = ok && data.clientData ? data.clientData->wallet.gem : -1;
+    auto gems = std::make_shared<std::optional<int>>();  // shared: see PayOnServer
+    pay::PayManager::LoadData([gems](bool ok, const pay::LoadGameData& data) {
+        *gems = ok && data.clientData ? data.clientData->wallet.gem : -1;
     });
-    StepUntil([&] { return gems.has_value(); });
-    return gems.value_or(-1);
+    EXPECT_TRUE(StepUntil([&] { return gems->has_value(); }))
+        << "no answer to the gem balance request" << ServerLog(*server);
+    return gems->value_or(-1);
 }
 
 void PayServerTest::SetServerGems(int gems) {
-    std::optional<bool> done;
-    pay::PayManager::UpLoadData(gems, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(StepUntil([&] { return done.has_value(); }));
-    ASSERT_TRUE(*done) << "the server did not take " << gems;
+    auto done = std::make_shared<std::optional<bool>>();  // shared: see PayOnServer
+    pay::PayManager::UpLoadData(gems, [done](bool ok) { *done = ok; });
+    ASSERT_TRUE(StepUntil([&] { return done->has_value(); }))
+        << "no answer to the upload of " << gems << " gems" << ServerLog(*server);
+    ASSERT_TRUE(done->value()) << "the server did not take " << gems << " gems"
+                               << ServerLog(*server);
 }
 
 void PayServerTest::SealedRequestsFail() {
@@ -144,7 +166,8 @@
     servertest::Client c(*server);
     auto r = c.Pay(net::PayNetType::Set,
                    {{"configKey", key}, {"configVersion", version}, {"configVal", value}});
-    EXPECT_EQ(r.code, 200) << r.message;
+    EXPECT_EQ(r.code, 200) << "writing " << key << " version " << version << ": " << r.message
+                           << ServerLog(*server);
 }
 
 }  // namespace paytest
